The XML operation report does not show whether an operation has been cancelled. A cancelled operation stays on the list until its own thread notices the cancel. Until then its entry looks the same as that of an operation that is working normally, so someone who has just cancelled a long copy cannot tell whether the request arrived.

A cancelled operation should carry `<cancelled>1</cancelled>` in its entry. The full report should also give the number of such entries as `<cancelledOperations>`, placed after the list. When nothing is cancelled, the report text must stay as it is today.

`GetActiveOperationXML` walks `activeOperations_` and writes one element per operation, containing the path, the elapsed time, the progress and the maximum progress. It never looks at `cancelled`, although `CopyProgress` tests that same flag to abort a copy. The information is therefore already on the object being reported, and only the report leaves it out.

The gap matters because a cancel is not immediate. The flag is set from outside, and the work ends only when the owning thread next checks it. For a copy, that is the next `CopyProgress` call, which throws `xOperationAborted`. The disk's `Shutdown` also cancels the listed operations and then waits up to 30 seconds for them, and a reader of the report during that wait would want to know which entries are already on their way out.

Take an operation with the short name `copy`, id 7, path `/d/f`, 12 seconds elapsed, progress 800 and maximum 2000, whose flag has just been set. The present code writes `<copy id="7"><path>/d/f</path><elapsedTime>12</elapsedTime><progress>800</progress><maxprogress>2000</maxprogress></copy>`, which is exactly what it writes without the cancel. With the change, `<cancelled>1</cancelled>` stands between `</maxprogress>` and `</copy>`. The same operation without the flag gives the same text as before.

I write the mark only for cancelled operations, not as a 0 or 1 in every entry. The report is read by other code, probably including readers that compare or parse it strictly, and an element that appears only in the new situation leaves the ordinary output untouched. I also prefer a child element to a second attribute beside `id`, because the other state values of an operation are child elements already.

The count goes into `GetOperationReportXML`, after `</activeOperations>` and before `</operationReport>`. Placing it inside the list would be wrong, since every child there is an operation named by its type, and a reader that iterates over the children would take the count for one more operation. With two cancelled operations out of three, the report ends in `</activeOperations><cancelledOperations>2</cancelledOperations></operationReport>`. With none cancelled, the two closing tags follow each other as they do now.

The simplest way to get the count would be to keep the call to `GetActiveOperationXML` and walk the list a second time. I decide against that, because an operation can finish or be cancelled between the two walks, and the number would then disagree with the marks above it. Instead, a file-local helper writes one operation and returns whether it marked it, and `GetOperationReportXML` writes and counts in a single walk. The helper also reads the atomic flag once into a local variable, so the mark and the returned value cannot differ even if another thread sets the flag in between.

`GetActiveOperationXML` keeps its signature and uses the same helper, ignoring the result. The asynchronous disk calls it to fill a text of its own, so its entries gain the marks as well. It does not get the count, because this function appends only the entries and the count belongs to the document around them. Returning the number from the function would mean changing its declaration, which a change this small does not justify.

The reserve in `GetOperationReportXML` needs a small adjustment. The fixed part is 128 bytes today, and the text around the list takes 111 of them. The count element adds 44 bytes for a one-digit number, which makes 155, so I raise the fixed part to 192 and give it a name next to `kReportRoomPerOperation`. For three operations the reserve goes from 1628 to 1692 bytes. The 500 bytes per operation stay, as the 24 bytes of the mark are small against them. The reserve only saves reallocations, so a very long path still works and merely makes the text grow.

`CopyProgress` behaves as before: it still updates the progress first and throws afterwards. I only extend its comment, since the time between setting the flag and this throw is exactly when the new mark can be seen for a copy. The comment at the top of the namespace gets a sentence for the same reason, so that the life of a cancelled entry on the list is explained where the report is introduced.

A test should put two operations on a disk's list, compare the report with the present text, then set `cancelled` on one of them and check three things: that entry has the mark, the other has none, and the count after the list is 1. Calling `GetActiveOperationXML` directly on the same list should give the mark but no count. An empty list is worth pinning down too, because it must still give `<activeOperations></activeOperations>` with nothing between it and the closing `</operationReport>`.

@@ -19,12 +19,36 @@
 // expire calls treat the caches as expendable: a KDException there is at most printed and never
 // reaches the caller, whereas a failed change notice is rethrown. The XML report walks the same
 // activeOperations_ list that the operations register in, and CopyProgress feeds one of those
-// operations while it also carries a cancel back into the copy.
+// operations while it also carries a cancel back into the copy. A cancelled operation stays on the
+// list until its own thread stops, and the XML report marks it for that time.
+
+// The XML report reserves this many bytes for each listed operation, and once for the document
+// around them with its count of cancelled operations.
 constexpr unsigned kReportRoomPerOperation = 500;
+constexpr unsigned kReportRoomFixed = 192;
 
 // Prints only at debug level 3 or higher; below that the failure leaves no trace here.
 void LogCacheFailure(const KDException& e, const char* what) {
     if (kelvorDebugLevel > 2) PrintException(etError, e, "%s", what);
+}
+
+// Appends the element of one operation and answers whether it was marked as cancelled. Other
+// threads set the flag at any time, so it is read once: a caller that counts the answers gets
+// exactly the number of marks written.
+bool AppendOperationXML(CStr& text, const ActiveOperation& operation) {
+    const bool cancelled = operation.cancelled.load();
+    // The operation's short name becomes the element name, so it must be valid as an XML tag;
+    // only the path is escaped.
+    const char* name = GetOperationName(operation.type).shortName;
+    text.AppendFormat(
+        "<%s id=\"%d\"><path>%s</path><elapsedTime>%d</elapsedTime><progress>%lld</progress>"
+        "<maxprogress>%lld</maxprogress>",
+        name, int(operation.id), XMLEncode(operation.path).GetString(), int(operation.ElapsedTime()),
+        static_cast<long long>(operation.progress.load()), static_cast<long long>(operation.maxProgress.load()));
+    // Written for cancelled operations only, so the element of any other operation has no trace of it.
+    if (cancelled) text += "<cancelled>1</cancelled>";
+    text.AppendFormat("</%s>", name);
+    return cancelled;
 }
 
 }  // namespace
@@ -88,27 +112,25 @@
 
 CStr KelvorDiskBase::GetOperationReportXML() {
     // Reserves room up front so that appending rarely has to grow the text: three operations give
-    // 3 * 500 + 128 = 1628.
-    CStr text(unsigned(activeOperations_.Count()) * kReportRoomPerOperation + 128);
+    // 3 * 500 + 192 = 1692.
+    CStr text(unsigned(activeOperations_.Count()) * kReportRoomPerOperation + kReportRoomFixed);
     text += "<?xml version=\"1.0\" encoding=\"utf-8\" ?><operationReport>";
     text += "<activeOperations>";
-    GetActiveOperationXML(text);
-    text += "</activeOperations></operationReport>";
+    // Written and counted in one walk: a second walk could find other operations on the list, and
+    // the count would then disagree with the marks.
+    int cancelled = 0;
+    for (const ActiveOperation* operation : activeOperations_.Walk())
+        if (AppendOperationXML(text, *operation)) ++cancelled;
+    text += "</activeOperations>";
+    // Stands after the list, so that the children of activeOperations are operations only.
+    if (cancelled > 0) text.AppendFormat("<cancelledOperations>%d</cancelledOperations>", cancelled);
+    text += "</operationReport>";
     return text;
 }
 
 void KelvorDiskBase::GetActiveOperationXML(CStr& text) {
-    for (ActiveOperation* operation : activeOperations_.Walk()) {
-        const char* name = GetOperationName(operation->type).shortName;
-        // The operation's short name becomes the element name, so it must be valid as an XML tag;
-        // only the path is escaped.
-        text.AppendFormat(
-            "<%s id=\"%d\"><path>%s</path><elapsedTime>%d</elapsedTime><progress>%lld</progress>"
-            "<maxprogress>%lld</maxprogress></%s>",
-            name, int(operation->id), XMLEncode(operation->path).GetString(), int(operation->ElapsedTime()),
-            static_cast<long long>(operation->progress.load()), static_cast<long long>(operation->maxProgress.load()),
-            name);
-    }
+    // Only the elements: the count of cancelled operations belongs to the document around them.
+    for (const ActiveOperation* operation : activeOperations_.Walk()) AppendOperationXML(text, *operation);
 }
 
 void CopyProgress(int percent, void* context) {
@@ -117,7 +139,8 @@
     // 800. A negative percent leaves the progress alone but still reaches the cancel test.
     if (percent >= 0) operation->SetProgress(int64_t(percent) * operation->maxProgress / 100, -1);
     // Throwing is how a cancel gets out of the running copy, so the caller must let
-    // xOperationAborted pass.
+    // xOperationAborted pass. A copy cancelled between two calls runs on until the next one, and
+    // the XML report shows it as cancelled meanwhile.
     if (operation->cancelled) KD_THROW_MSG(xOperationAborted, "");
 }
 
